Calling Rebind, or switching an animator to another controller, makes it take whatever pose the objects are in at that moment as their rest pose. If a clip has moved a child or faded a property when that happens, states that leave those values alone later "return" to the mid-clip values, and the authored ones are lost. Binding again should keep the rest values the previous binding knew for whatever still holds what the animator last gave it. Values that other code has changed since then should still be read afresh, as they are today.

The rest pose is what a channel falls back to while no playing clip drives it, and what fills the uncovered share when the weights add up to less than 1. Today `BindChannel` reads it straight from the object when the first track reaches that object, through `LocalPosition`, `LocalEulerAngles` and `LocalScale`. `Active` channels use `ActiveSelf`, and `Property` channels use the registered getter. That is right the first time, before the animator has written anything.

It is wrong the second time. `Rebind` clears `boundFor` so that the next update binds again, and its own comment admits that the values are read anew "including any pose already applied to them". Switching controllers also leads to a new `Bind`, which clears `channels` and `targets`. In both cases the earlier rest values are thrown away and the current pose takes their place.

Take a child authored at x = 0 whose clip has moved it to x = 2 when `Rebind` is called. The present code captures `restPosition.x` as 2, and `ch.rest` becomes 2. A state without a track for that channel then has weight 0, so the value is 0 + 1 * 2 = 2 and the child stays displaced. With the old binding consulted, the captured 2 equals the 2 that the animator last gave that axis, so the rest goes back to 0 and the same state puts the child at 0.

The simplest remedy would be to always reuse the earlier rest value for the same object. I do not want that, because rebinding is also a natural moment to accept a new placement. If gameplay code moves the child to x = 7 after the last pose and then calls `Rebind`, 7 is a deliberate value and today's behaviour of adopting it is correct. So the rule is to keep the old rest only where the object still holds what the animator last gave it.

Most of the information needed for that test already exists. A `Target` carries `position`, `euler` and `scale` beside the rest fields, and they hold the last pose that was worked out. A `Channel` keeps its `sum` and `weight` until the next pose resets them, so its last value can be computed again. I therefore need no new member, and the declaration of the class can stay as it is. `Bind` only has to move the two old vectors into locals before clearing them, and compare once the new tables are complete.

For channels this means evaluating the blending formula in two places, so I pull it out of `ApplyPose` into a small helper. Sharing it matters for more than tidiness: the comparison for properties is exact, so both sides must come from the same expression. The arithmetic is unchanged. A sum of 2 at weight 0.25 with rest 4 still gives 5, and a channel without a rest value still divides by its weight. The helpers are templates because `Channel` and `Target` are private to `Animator`, and a free function can deduce those types but not name them.

Position and scale are compared axis by axis. Vectors are written whole, so a clip that drives just x also covers y and z, and other code may well adjust y in between. Comparing whole vectors would then discard the good rest value of x because y differs. With separate axes, an untouched x keeps its rest while the changed y is taken from the object.

Rotation cannot be split that way. The object stores a quaternion, and reading Euler angles back from it may return a different triple for the same orientation. I compare `LocalRotation` with `EulerToQuat` of the last Euler angles, and keep or drop the three angles together. This relies on the transform storing the quaternion it is given without altering it, which is probably so but should be checked. If it fails, rotation merely behaves as it does today.

Active and property channels need the old channel looked up by kind, property, component and object. Indices cannot be used, since the new tables may order things differently. For `Active` the blended value is compared after applying the threshold of 0.5, because the object only knows on or off. For a property I compare the getter's result with the last blended value. Suppose an opacity rests at 1 and a clip holds it at 0.2 during a controller switch. Today the new rest is 0.2, whereas with the lookup 0.2 matches the last value and the rest remains 1.

A setter that clamps or rounds makes that exact comparison fail, and the current value is then adopted, as now. I considered a tolerance, but there is no sensible scale for an arbitrary registered property, and a wrong match would override a value that someone set on purpose. Channels without a getter have no rest value at all, so the lookup skips them.

One awkward case is two bindings with no pose between them, for instance when a clip event disables the animator before the pose is applied. The tables from the first of these bindings would then hold default values instead of what the objects show, and the comparison would go astray. So `BindChannel` seeds the last pose with what it finds: the target's `position`, `euler` and `scale` start as the captured ones, and a channel starts with its captured value at weight 1. When rotation is kept, the earlier Euler angles are carried along too, so that a further comparison uses the same quaternion.

The order inside `Bind` matters as well. Transform channels currently copy their rest from the target as soon as they are created, which would be before the old targets are consulted. I move that copy to the end of `Bind`, after the targets have their final rest values, so there is a single point where it happens. `BindChannel` still sets the `animated` bits, and still reads the active flag and the property itself, because those values are the ones compared.

The lookup only reaches back to the binding directly before. An object or property that the previous controller did not bind has no old entry, so its current value is taken, exactly as at a first binding. The nested searches are linear, but they run when binding and not on every frame, and the channel deduplication in `BindChannel` already searches in the same manner. The comment on `Rebind` has to change too, since what it promises would no longer be true.

A test should pose a child with one clip, call `Rebind`, play a state that leaves the child alone, and expect the authored position. The same check should be made across `SetController` with two controllers that drive the same property, and with a registered property that has a getter. A counterpart should move the object by hand after the last update and expect the new place as rest. Another should change one axis only and see that the other axes keep their old rest.

@@ -76,6 +76,34 @@
 double ClipTime(const AnimationClip& clip, double normalized) {
     const double n = clip.loop ? normalized - std::floor(normalized) : std::clamp(normalized, 0.0, 1.0);
     return n * clip.length;
+}
+
+// The helpers below are templates because the channel and target types are private to Animator.
+
+// The value a channel takes from its summed clips. The uncovered share is filled from rest: a
+// value of 8 at weight 0.25 with rest 4 gives 2 + 0.75 * 4 = 5. Without a rest value the sum is
+// divided by its weight, so the property takes the full 8 at once; the weight must not be 0 then.
+template <class Channel>
+float BlendedValue(const Channel& ch) {
+    if (!ch.hasRest) return ch.sum / ch.weight;
+    if (ch.weight >= 1) return ch.sum;
+    return ch.sum + (1 - ch.weight) * ch.rest;
+}
+
+// Takes over the rest pose an earlier binding knew for the same object, wherever the object still
+// holds the pose that binding gave it. What other code has changed since keeps the value just read.
+// Positions and scales are judged by axis, a rotation as a whole, since the same rotation can read
+// back as different Euler angles.
+template <class Target>
+void KeepRestPose(Target& now, const Target& before) {
+    for (int i = 0; i < 3; ++i) {
+        if (now.restPosition[i] == before.position[i]) now.restPosition[i] = before.restPosition[i];
+        if (now.restScale[i] == before.scale[i]) now.restScale[i] = before.restScale[i];
+    }
+    if (now.object.Get()->transform.LocalRotation() == EulerToQuat(before.euler)) {
+        now.euler = before.euler;
+        now.restEuler = before.restEuler;
+    }
 }
 
 }  // namespace
@@ -281,8 +309,9 @@
     fading = false;
 }
 
-// Forces the next update to bind again. The rest values are then read anew from the objects as
-// they stand at that moment, including any pose already applied to them.
+// Forces the next update to bind again. Whatever still holds the pose this animator gave it keeps
+// its earlier rest value; anything changed by other code since then, or not bound before, has its
+// rest value read from the object as it stands at that moment.
 void Animator::Rebind() { boundFor = nullptr; }
 
 // ---- binding ----
@@ -298,6 +327,10 @@
 // thresholds and clips.
 void Animator::Bind() {
     boundFor = controller;
+    // The previous tables tell an applied pose from a value that other code has set, so they are
+    // kept until the new rest values are settled below.
+    const std::vector<Target> oldTargets = std::move(targets);
+    const std::vector<Channel> oldChannels = std::move(channels);
     clips.clear();
     stateFirstMotion.clear();
     stateMotionCount.clear();
@@ -311,6 +344,37 @@
             for (const BlendMotion& m : s.blend.motions) motionClips.push_back(BindClip(m.clip));
         else if (s.clip) motionClips.push_back(BindClip(s.clip));
         stateMotionCount.push_back(static_cast<int>(motionClips.size()) - stateFirstMotion.back());
+    }
+
+    for (Target& t : targets)
+        for (const Target& old : oldTargets)
+            if (old.object.Get() == t.object.Get()) KeepRestPose(t, old);
+    // Transform channels take their rest from the target, which is final only now. The others are
+    // compared with the value their old channel was last given.
+    for (Channel& ch : channels) {
+        const Target& t = targets[static_cast<size_t>(ch.target)];
+        switch (ch.kind) {
+            case ChannelKind::Position: ch.rest = t.restPosition[ch.axis]; break;
+            case ChannelKind::Rotation: ch.rest = t.restEuler[ch.axis]; break;
+            case ChannelKind::Scale: ch.rest = t.restScale[ch.axis]; break;
+            case ChannelKind::Active:
+            case ChannelKind::Property:
+                for (const Channel& old : oldChannels) {
+                    if (!old.hasRest || old.kind != ch.kind || old.property != ch.property ||
+                        old.component.Get() != ch.component.Get() ||
+                        oldTargets[static_cast<size_t>(old.target)].object.Get() != t.object.Get())
+                        continue;
+                    // An object is just on or off, so its blended value counts by the side of one
+                    // half it lies on.
+                    const float last = BlendedValue(old);
+                    const bool untouched = ch.kind == ChannelKind::Active
+                                               ? (last >= 0.5f) == (ch.rest >= 0.5f)
+                                               : last == ch.rest;
+                    if (untouched) ch.rest = old.rest;
+                    break;
+                }
+                break;
+        }
     }
 }
 
@@ -370,6 +434,11 @@
         t.restPosition = object->transform.LocalPosition();
         t.restEuler = object->transform.LocalEulerAngles();
         t.restScale = object->transform.LocalScale();
+        // Until a pose is applied, the last known pose is the one found here. A further Bind
+        // compares the object with it.
+        t.position = t.restPosition;
+        t.euler = t.restEuler;
+        t.scale = t.restScale;
         targets.push_back(t);
         target = static_cast<int>(targets.size()) - 1;
     }
@@ -388,9 +457,10 @@
         // The bits 1, 2 and 4 tell ApplyPose which parts of the transform to write. Active and
         // Property channels set none, so an object driven just by those keeps its transform
         // untouched.
-        case ChannelKind::Position: ch.rest = t.restPosition[ch.axis]; t.animated |= 1; break;
-        case ChannelKind::Rotation: ch.rest = t.restEuler[ch.axis]; t.animated |= 2; break;
-        case ChannelKind::Scale: ch.rest = t.restScale[ch.axis]; t.animated |= 4; break;
+        // Their rest values are filled in at the end of Bind.
+        case ChannelKind::Position: t.animated |= 1; break;
+        case ChannelKind::Rotation: t.animated |= 2; break;
+        case ChannelKind::Scale: t.animated |= 4; break;
         case ChannelKind::Active: ch.rest = object->ActiveSelf() ? 1.0f : 0.0f; break;
         case ChannelKind::Property:
             // Without a getter there is no value to return to, and ApplyPose leaves the property
@@ -399,6 +469,10 @@
             if (ch.hasRest) ch.rest = ch.property->get(*ch.component.Get());
             break;
     }
+    // As with the target's pose, the value found stands in for the last one given until ApplyPose
+    // starts its own sums.
+    ch.sum = ch.rest;
+    ch.weight = 1;
     channels.push_back(ch);
     return static_cast<int>(channels.size()) - 1;
 }
@@ -632,12 +706,7 @@
     Ref<Animator> self(this);
     for (Channel& ch : channels) {
         if (ch.weight <= 0 && !ch.hasRest) continue;
-        // The uncovered share is filled from rest: a value of 8 at weight 0.25 with rest 4 gives 2
-        // + 0.75 * 4 = 5. Without a rest value the sum is divided by its weight, so the property
-        // takes the full 8 at once.
-        const float value = !ch.hasRest       ? ch.sum / ch.weight
-                            : ch.weight >= 1 ? ch.sum
-                                             : ch.sum + (1 - ch.weight) * ch.rest;
+        const float value = BlendedValue(ch);
         Target& t = targets[static_cast<size_t>(ch.target)];
         switch (ch.kind) {
             case ChannelKind::Position: t.position[ch.axis] = value; break;
